The include order check reports includes that break the rules, but it never looks the other way. If a room's folder is deleted or renamed, its floor stays in the table unnoticed. If the last include through a sideways door goes away, the door stays open, and a later include can use it without anyone deciding that it should. Please add an optional `--strict` argument, given before the source folder, that also prints rooms with a floor but no folder and sideways doors that no include needs, and fails on them. Runs without `--strict` should behave as they do today.

The program compares a source tree with two tables, `kFloors` and `kSideways`, and collects violations in `faults`. All of its present findings start from the tree: an include that `Allowed` rejects, or a room that has no floor. Nothing starts from the tables and asks whether the tree still needs what they list. An entry that has lost its purpose therefore produces no output, and the run still ends with "every include runs down".

The two kinds of stale entry do not cost the same. A floor for a room without a folder is mostly misleading to whoever reads the table. A sideways door that nothing needs is worse, because it is a standing exception to the rule. Once the last include from `control` to `macro` is gone, a new one can appear months later and pass, although the reason for the exception may no longer hold. The list of doors is meant to be short, so the check itself should help to keep it short.

I make this an option and not a new default. The existing call with one folder argument presumably runs as a test, and I have not checked whether each current entry is still needed in the real tree. If one is not, an unconditional check would turn a passing run into a failing one. With `--strict` as an optional first argument, the maintainer can try it, clean up the tables, and then switch the test over. The one-argument call keeps its exit codes and its closing message.

The argument handling can stay small. `strict` is true only when `argc` is 3 and the first argument is exactly `--strict`. The program then requires 3 arguments in strict mode and 2 otherwise, and takes the folder from `argv[argc - 1]`. That index is safe because the count is compared first and the `||` stops there when it is wrong. A call with `src --strict` gets the usage text and exit code 2, and so does a misspelled option before the folder. `--strict` alone is treated as a folder name, which is what happens to it now, so it normally ends in the usage text as well.

The main question is when a door counts as needed. The simplest answer would be to mark it whenever an include matches an entry of `kSideways`. That would miss a door whose target has since moved to a lower floor: the includes still match the entry, but the floor comparison in `Allowed` would accept them without it. So I record a pair only if the include was accepted, the two rooms differ, and the target's floor is not below the including room's floor. Such an include can only have passed because of its door. The new branch follows the two fault branches in the same chain, so both rooms are known to have floors and `kFloors.at` cannot throw there.

The comparison itself goes into a helper, `StaleEntries`, which takes the root and the set of used doors and returns messages. For rooms it uses `fs::is_directory`, so a plain file with a room's name does not count as a folder, while an empty folder does. For doors it looks up each entry of `kSideways` in the used set. The pair type now appears in several places, so I give it the name `Door`; `kSideways` keeps the same underlying type.

Take a tree with no `driver` folder whose includes are otherwise in order. Today the run prints "every include runs down" and returns 0, although `driver` still has floor 4. Under `--strict` it prints "room driver has floor 4 but no folder" and returns 1. Similarly, if no file in `control` includes a header from `macro`, the present program says nothing, while the strict run prints "sideways door from control to macro is needed by no include".

If a folder named in a door is missing, the strict run prints both the room and the door. I leave that as it is, because both entries have to be removed. An include that is itself a fault does not mark any door as needed. The stale entries are appended to `faults` after the loop over the files, so they share the existing printing and exit code 1, and they come after the include faults. A clean strict run gets a longer closing message, so that a log shows that the tables were checked too.

Tests should pin down a few small trees. One lacks a room's folder and must pass without the option and fail with it. One has every room folder and an include through each door, and must pass in both modes. Removing one of those sideways includes must then make only the strict run fail, with that door named. Finally, a call with the option after the folder should return 2.

@@ -3,7 +3,11 @@
 // few sideways doors listed below. Prints each include that breaks this, and
 // each room without a floor, then fails.
 //
-//   include_order <src folder>
+// With --strict it also prints what the tables below list without need: each
+// room that has a floor but no folder, and each sideways door that no include
+// needs. These fail the run too.
+//
+//   include_order [--strict] <src folder>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +32,12 @@
     {"driver", 4},
 };
 
-// Includes between rooms of one floor that the house allows.
-const std::set<std::pair<std::string, std::string>> kSideways = {
+// The including room, then the included one.
+using Door = std::pair<std::string, std::string>;
+
+// Includes between rooms of one floor that the house allows. A door that no
+// include needs any more should go; --strict finds it.
+const std::set<Door> kSideways = {
     {"control", "macro"},
     {"output", "settings"},
 };
@@ -39,14 +47,29 @@
   return kFloors.at(to) < kFloors.at(from);
 }
 
+// Entries of the two tables that the tree under root does not need: rooms
+// without a folder, and sideways doors that are not among the used ones.
+std::vector<std::string> StaleEntries(const fs::path& root, const std::set<Door>& used) {
+  std::vector<std::string> stale;
+  for (const auto& [room, floor] : kFloors)
+    if (!fs::is_directory(root / room))
+      stale.push_back("room " + room + " has floor " + std::to_string(floor) + " but no folder");
+  for (const auto& [from, to] : kSideways)
+    if (!used.count({from, to}))
+      stale.push_back("sideways door from " + from + " to " + to + " is needed by no include");
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !fs::is_directory(argv[1])) {
-    std::cerr << "usage: include_order <src folder>\n";
+  const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+  if (argc != (strict ? 3 : 2) || !fs::is_directory(argv[argc - 1])) {
+    std::cerr << "usage: include_order [--strict] <src folder>\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+  std::set<Door> used_doors;  // sideways doors that some include needs
   const std::regex include_line(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
   std::vector<std::string> faults;
   std::vector<fs::path> files;
@@ -76,10 +99,18 @@
       else if (!Allowed(room, to))
         faults.push_back(where + room + " includes " + m[0].str().substr(m[0].str().find('"')) +
                          (kFloors.at(to) > kFloors.at(room) ? ", a room above it" : ", a room beside it"));
+      // Allowed, but neither at home nor downwards: only a door lets it through.
+      else if (room != to && kFloors.at(to) >= kFloors.at(room))
+        used_doors.emplace(room, to);
     }
+  }
+  if (strict) {
+    const std::vector<std::string> stale = StaleEntries(root, used_doors);
+    faults.insert(faults.end(), stale.begin(), stale.end());
   }
   for (const std::string& f : faults) std::cout << f << "\n";
   if (!faults.empty()) return 1;
-  std::cout << "every include runs down\n";
+  std::cout << (strict ? "every include runs down, and every table entry is needed\n"
+                       : "every include runs down\n");
   return 0;
 }
